The glacier tests in GlacierModelTest never cover a run that goes on from the storages of an earlier run. Nothing calls RestoreStorages, so a restored zone could fall back to its initial outflows, or disturb another zone, without a failure. GlacierSubbasin is not checked either.

Please add tests that a restored zone takes the given ice, firn and snow outflows, that another zone keeps its own, that saved storages repeat the outflows of the unbroken run, and that without melt restored ice and firn drain into the right subbasin elements. GlacierSubbasin should be checked before and after the hand-over, and without a matrix.

The tests already follow the glacier storages step by step from a fresh start, but they leave out the other way a storage can begin. The model declares RestoreStorages for a zone whose storages come from an earlier run, so that the run goes on with them rather than with the initial outflows. No test calls it. A mistake there would be quiet: the run would still start and still give plausible runoff, only with the wrong amount of water in the storages.

The warm-day set-up is the right base for this. Its ice melts 10 mm a step into a storage of k 5 and its firn 5 mm into one of k 10, so the expected outflows can be worked out by hand. At present StartWarmDays takes no argument and builds its own GlacierSection, so a test cannot give it initial outflows. Without initial outflows above zero, a test cannot tell a restored value from a left-over initial one, at least not for a zone that is not restored.

I therefore let StartWarmDays take a GlacierSection with a default. The calls without an argument get the same section as before, because the default is a fresh GlacierSection and the melt factors and constants are still set afterwards. A test that wants initial outflows fills qIce, qFirn and qSnow and passes the section in.

The night temperature needs a small change as well. StartWarmDays adds the grid "temperature_night" and drops the index that AddGrid returns. A test without melt has to cool both the day and the night grid, otherwise part of the step could still melt ice. Keeping the index in the fixture, beside iceFirnIndex, makes that a plain Fill.

The recession formula is written out once today, in EachGlacierZoneWritesItsRunoffIntoItsSubbasinsElement, with the factor aFirn for k 10. The new cases need it for k 5, 10 and 3, with and without inflow. I move it into a fixture function that takes the previous outflow, the constant and the inflow, and the existing test calls it with 10 and 5. The factor stays exp(-0.1) and the rounding to float at every step stays too, so the expected firn values of 0.4758 and 0.9063 do not move.

The first new test starts with initial outflows of 0.4, 0.2 and 0.1 and restores zone 1 to 1.5, 0.75 and 0.25. Straight after the call StoragesOf(1) must return these three values, and zone 3 must return what it held before. I read zone 3 from the model instead of repeating the section's numbers, because the question is whether the restore leaves that zone alone. A check that its three outflows are above zero keeps this comparison from being empty.

One warm step then shows that the restored values are what the model computes with. The ice outflow of zone 1 goes from 1.5 to 1.5 * exp(-1/5) + 10 * (1 - exp(-1/5)), which is about 3.0408. If the step had used the initial 0.4 instead, the result would be about 2.1402, far outside the tolerance of 5e-6. Firn and snow get no inflow in this zone, so they only recede, to about 0.6786 and 0.1791. Present checks would not catch such a mix-up, since none of them restores anything.

For zone 3 after that step I check only ice and firn. The melt of 5 mm enters its firn storage and its ice storage only recedes, and both follow from the set-up. What a firn cell passes to the snow storage during firn melt is a separate matter that I have not established, so I make no statement about it in that test.

The second test pins down the purpose of the function, which is that a continued run equals an unbroken one. It records the storages of zones 1 and 3 over six warm days, puts those of day 2 back, and steps four more days. The first of these must give the outflow of day 3, about 4.5119 for the ice, starting from about 3.2968 after day 2. If the restore did nothing, the step would continue from day 6 and give about 7.5340. Two checks that day 6 lies clearly above day 3 make sure the recorded series can tell the two apart.

Constructing a second model would come closer to two separate program runs, but it would also bring in releasing the first model and rebuilding the grid store, and a failure there would blur what the test is about. Going back on the running model exercises the same call and the same storages. I let the dates run forward to days 7 to 10 instead of repeating days 3 to 6, so the statistics do not get a date twice. The day and night shares may round a little differently on other dates, which is why the comparison uses a tolerance and not exact equality.

The third test covers drainage without melt. Both temperature grids go to -5, zone 1 is restored to 4 of ice and 2 of firn, and zone 3 to 1 and 3. After one step zone 1 gives about 3.2749 from ice and 1.8097 from firn, so its runoff element should be about 5.0846. Zone 3 gives about 3.5332. This is the first case in which an element has to hold two outflows at once, since the warm-day test compares it with the ice alone or with the firn alone.

I leave the snow storages empty in that third test on purpose. The first test covers the recession of a restored snow storage, while the element check stays with ice plus firn. Whether the snow part also goes into the same element is probably so, but it still has to be checked in the model, and this test should not rest on it. The elements 0, 1 and 4 must keep the marker 77 here as well.

GlacierSubbasin fits naturally into two of the three existing hand-over tests. Before the hand-over zones 1 and 3 must answer 0. After it, with the set {5, 10, 30}, they must answer 2 and 3, the same columns that the runoff is compared in. With a null matrix and the set {5}, both must still answer 0. That way a failure in a matrix element can be separated from a failure in the mapping.

The remaining work is in comments. The description at the top of the file gains a sentence on RestoreStorages, and the comment on StartWarmDays says that initial outflows can be passed in. The remark about rounding to float moves with the formula. No existing expectation is dropped or loosened, and nothing outside this test file has to change.

@@ -5,7 +5,8 @@
  * grids the tests fill and writes its results back to grids found from FirstGridIndex.
  * SetRunoffMatrix comes after a successful start, because it checks the glacier zones against the
  * subbasins. The matrix and the subbasin tables belong to the fixture, which the model only points
- * into.
+ * into. RestoreStorages puts the storages of an earlier run in place of the initial outflows; the
+ * tests call it on a started model, between two steps or before the first.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,13 @@
   }
   // Daily steps at 1 degC without precipitation: the ice melts 10 mm a step
   // into a storage of k 5, the firn 5 mm into one of k 10; the statistics
-  // written every step.
-  schneemodellklasse* StartWarmDays() {
+  // written every step. A test passes a section of its own to start with
+  // initial outflows; the melt factors and constants below replace its own.
+  schneemodellklasse* StartWarmDays(GlacierSection g = GlacierSection{}) {
     // Builds the grids before Fill and AddGrid, which need the indices and the size it sets.
     MakeGlacier();
     Fill(temperatureIndex, 1);
-    AddGrid("temperature_night", 1);
-    GlacierSection g;
+    nightIndex = AddGrid("temperature_night", 1);
     g.ddfIce = 10;
     g.kIce = 5;
     g.kFirn = 10;
@@ -75,6 +76,19 @@
   int32_t GlacierError(const GlacierSection& g) {
     moreSections = g.Text();
     return StartError(SnowSection{});
+  }
+  using Storages = schneemodellklasse::GlacierStorages;
+  // The outflow of a linear storage of constant k one step after the outflow q, with this inflow
+  // (mm) during the step. The result is cast to float in every step, as a float outflow would be.
+  static float NextOutflow(float q, double k, double inflow) {
+    const double a = std::exp(-1 / k);
+    return static_cast<float>(q * a + (1 - a) * inflow);
+  }
+  // Compares the three outflows of a zone within the rounding of a few steps.
+  static void ExpectStorages(const Storages& q, const Storages& expected) {
+    EXPECT_NEAR(q.ice, expected.ice, 5e-6f);
+    EXPECT_NEAR(q.firn, expected.firn, 5e-6f);
+    EXPECT_NEAR(q.snow, expected.snow, 5e-6f);
   }
   // A subbasin set of these ascending codes, as the soil model hands it.
   ZoneSet Subbasins(const std::vector<int32_t>& codes) {
@@ -110,6 +124,7 @@
   }
 
   int32_t iceFirnIndex = 0;
+  int32_t nightIndex = 0;  // "temperature_night", set by StartWarmDays
   std::vector<ZoneRecord> subbasinTable;
   std::vector<int32_t> subbasinCodes;
   FloatMatrix runoff = nullptr;
@@ -235,16 +250,19 @@
   schneemodellklasse* m = StartWarmDays();
   ASSERT_TRUE(m);
   const FloatMatrix matrix = RunoffMatrix(3);
+  // No element is known before the hand-over; after it each glacier zone has the index of its
+  // code in the set.
+  EXPECT_EQ(m->GlacierSubbasin(1), 0);
+  EXPECT_EQ(m->GlacierSubbasin(3), 0);
   m->SetRunoffMatrix(matrix, Subbasins({5, 10, 30}));
-  // The recession factor for k = 10, exp(-1/10).
-  const double aFirn = std::exp(-0.1);
+  EXPECT_EQ(m->GlacierSubbasin(1), 2);
+  EXPECT_EQ(m->GlacierSubbasin(3), 3);
   float firn = 0;
   for (const float ice : {1.81269f, 3.29680f}) {
     m->TimeStep(24, 1, 7, 1995);
     // Follows the firn storage alongside the model with 5 mm of inflow a step: 0.4758 after the
-    // first, 0.9063 after the second. The cast to float in every step rounds as a float outflow
-    // would.
-    firn = static_cast<float>(firn * aFirn + (1 - aFirn) * 5);
+    // first, 0.9063 after the second.
+    firn = NextOutflow(firn, 10, 5);
     EXPECT_NEAR(m->StoragesOf(1).ice, ice, 5e-6f);
     EXPECT_EQ(m->StoragesOf(1).firn, 0);
     EXPECT_EQ(m->StoragesOf(1).snow, 0);
@@ -272,6 +290,8 @@
   // The set lacks zones 10 and 30, which would end the hand-over with code 59 if a matrix were
   // passed.
   m->SetRunoffMatrix(nullptr, Subbasins({5}));  // no set-up check without a matrix
+  EXPECT_EQ(m->GlacierSubbasin(1), 0);
+  EXPECT_EQ(m->GlacierSubbasin(3), 0);
   m->TimeStep(24, 1, 7, 1995);
   // The files are read while the model still exists, so the buffered statistics have to be written
   // out first.
@@ -296,6 +316,95 @@
   EXPECT_EQ(CodeOf([&] { m->SetRunoffMatrix(matrix, Subbasins({5, 10})); }), 59);
   EXPECT_NE(out.str().find("glacier zone 30 of snow_model is no subbasin"), std::string::npos)
       << out.str();
+}
+
+// ---- storages of an earlier run ------------------------------------------------
+
+TEST_F(GlacierModel, ARestoredZoneTakesTheGivenOutflowsAndLeavesTheOtherZone) {
+  GlacierSection initial;
+  initial.qIce = 0.4f;
+  initial.qFirn = 0.2f;
+  initial.qSnow = 0.1f;
+  schneemodellklasse* m = StartWarmDays(initial);
+  ASSERT_TRUE(m);
+  // Zone 3 has to hold water, or the comparison after the restore would show nothing.
+  const Storages other = m->StoragesOf(3);
+  EXPECT_GT(other.ice, 0);
+  EXPECT_GT(other.firn, 0);
+  EXPECT_GT(other.snow, 0);
+  const Storages earlier{1.5f, 0.75f, 0.25f};
+  m->RestoreStorages(1, earlier);
+  EXPECT_EQ(m->StoragesOf(1).ice, earlier.ice);
+  EXPECT_EQ(m->StoragesOf(1).firn, earlier.firn);
+  EXPECT_EQ(m->StoragesOf(1).snow, earlier.snow);
+  EXPECT_EQ(m->StoragesOf(3).ice, other.ice);
+  EXPECT_EQ(m->StoragesOf(3).firn, other.firn);
+  EXPECT_EQ(m->StoragesOf(3).snow, other.snow);
+  m->TimeStep(24, 1, 7, 1995);
+  // The ice of zone 1 goes to 3.0408; from the initial 0.4 it would be 2.1402. Its firn and snow
+  // storages get no inflow. The snow storage has the k of 3 of the section.
+  ExpectStorages(m->StoragesOf(1), {NextOutflow(earlier.ice, 5, 10),
+                                    NextOutflow(earlier.firn, 10, 0),
+                                    NextOutflow(earlier.snow, 3, 0)});
+  EXPECT_NEAR(m->StoragesOf(3).ice, NextOutflow(other.ice, 5, 0), 5e-6f);
+  EXPECT_NEAR(m->StoragesOf(3).firn, NextOutflow(other.firn, 10, 5), 5e-6f);
+}
+
+// Six warm days, then the storages go back to those of day 2: four more days
+// of the same melt have to give the outflows of days 3 to 6 again.
+TEST_F(GlacierModel, SavedStoragesRepeatTheOutflowsOfTheUnbrokenRun) {
+  schneemodellklasse* m = StartWarmDays();
+  ASSERT_TRUE(m);
+  const FloatMatrix matrix = RunoffMatrix(3);
+  m->SetRunoffMatrix(matrix, Subbasins({5, 10, 30}));
+  // Entry d holds the storages after day d; entry 0 stays unused.
+  std::array<Storages, 7> iceZone{}, firnZone{};
+  for (size_t day = 1; day <= 6; ++day) {
+    m->TimeStep(24, static_cast<int64_t>(day), 7, 1995);
+    iceZone[day] = m->StoragesOf(1);
+    firnZone[day] = m->StoragesOf(3);
+  }
+  // The outflows still grow on day 6, so a run that merely went on from there would be noticed.
+  EXPECT_GT(iceZone[6].ice, iceZone[3].ice + 1);
+  EXPECT_GT(firnZone[6].firn, firnZone[3].firn + 0.5f);
+  m->RestoreStorages(1, iceZone[2]);
+  m->RestoreStorages(3, firnZone[2]);
+  for (size_t day = 3; day <= 6; ++day) {
+    SCOPED_TRACE(day);
+    // The dates run on, from 7 to 10 July, so that no date comes twice.
+    m->TimeStep(24, static_cast<int64_t>(day + 4), 7, 1995);
+    ExpectStorages(m->StoragesOf(1), iceZone[day]);
+    ExpectStorages(m->StoragesOf(3), firnZone[day]);
+    EXPECT_EQ(matrix[0][2], m->StoragesOf(1).ice);
+    EXPECT_EQ(matrix[0][3], m->StoragesOf(3).firn);
+  }
+}
+
+TEST_F(GlacierModel, WithoutMeltRestoredIceAndFirnDrainIntoTheirSubbasins) {
+  schneemodellklasse* m = StartWarmDays();
+  ASSERT_TRUE(m);
+  // Both parts of the day have to be cold, or the step would still melt ice.
+  Fill(temperatureIndex, -5);
+  Fill(nightIndex, -5);
+  const FloatMatrix matrix = RunoffMatrix(3);
+  m->SetRunoffMatrix(matrix, Subbasins({5, 10, 30}));
+  // The snow storages stay empty, so that each element is the sum of ice and firn.
+  Storages zone1{4, 2, 0}, zone3{1, 3, 0};
+  m->RestoreStorages(1, zone1);
+  m->RestoreStorages(3, zone3);
+  for (int32_t day = 1; day <= 8; ++day) {
+    SCOPED_TRACE(day);
+    m->TimeStep(24, day, 7, 1995);
+    for (Storages* q : {&zone1, &zone3}) {
+      q->ice = NextOutflow(q->ice, 5, 0);
+      q->firn = NextOutflow(q->firn, 10, 0);
+    }
+    ExpectStorages(m->StoragesOf(1), zone1);
+    ExpectStorages(m->StoragesOf(3), zone3);
+    EXPECT_NEAR(matrix[0][2], zone1.ice + zone1.firn, 1e-5f);
+    EXPECT_NEAR(matrix[0][3], zone3.ice + zone3.firn, 1e-5f);
+    for (const int32_t k : {0, 1, 4}) EXPECT_EQ(matrix[0][k], 77) << k;
+  }
 }
 
 // ---- water balance -------------------------------------------------------------
